The board's property lines are meant to show dynamic properties as well as declared ones, but the format cases cover only properties the sheet class publishes, plus one name that yields empty text. If run-time properties stopped being read, their lines would silently vanish from a form and these tests would still pass. Please cover dynamic properties holding text, a number, a zero and a date. Also cover a line whose property is first unset, then given a value, then cleared, including where the line below it ends up each time.

The format table has rows for `Weight`, `Birthday` and `Gender`, which give "65.5", "1980-05-17" and "男", and a "not published" row where `Nation` gives an empty string. The first three names stand for values the sheet class carries itself. The class behind `AddProperty` is documented as showing a Q_PROPERTY or a dynamic property of the object, so half of that promise has no case here.

That gap matters because of how such a failure would look. If the lookup went only through declared properties, a dynamic name would be treated just like `Nation`: empty text and a hidden line. `formats()` already ties `item->Visible()` to the text not being empty, so an unread property raises no error and simply disappears from the form. The present rows would all still pass, since none of them depends on a property set at run time.

The table is the natural place for the single-value cases, because `formats()` already takes a property name, a format code and the expected text. I set four dynamic properties on the sheet before the line is added: `Ward` as text, `Height` as 172.5, `Pulse` as 0.0 and `Admitted` as a date. Each then needs only one row. Setting them for every row is harmless, since the row names one property and the others are never asked for. `Nation` stays unset, so its row keeps its meaning.

Declaring more Q_PROPERTY members on the sheet would be the other obvious route, but it would only repeat the path that `Weight` and `Gender` already take. An extra data column carrying the value to set is possible too, but the existing rows would then need a dummy value, and the table would be harder to read for little gain.

Take two inputs. With `Ward` set to "内科" and code 256, the new row expects "内科", and a lookup limited to declared properties would give "" and fail. With `Pulse` at 0.0 and code 5, the row expects "", because code 5 is documented as a number that is empty when 0. That second row cannot by itself tell a zero from an unread property, so it is useful only beside `Height`, which expects "172.5" under the same code.

The table builds a fresh sheet for each row and lays it out once, so it says nothing about a value that arrives later. That is the case where dynamic properties differ most from declared ones, since the name itself can come and go during the object's life. A separate test therefore puts a `Ward` line between the gender and weight lines and goes through three states: never set, set to "内科", and cleared with an invalid `QVariant`, which is how Qt removes a dynamic property.

In each state the test checks both the caption and the value label of the ward line, because a stray caption without a value would be just as wrong. It also follows the weight line. Once the ward line appears, weight must sit lower by `ward->GetHeight() + board.LineGap`, and after the property is cleared it must be back at its first position. I compute the shift from the item rather than writing a pixel count, since the label height probably depends on the font of the machine running the test. With `LineGap` at its default of 10 and a ward line 16 pixels high, for example, the shift would be 26.

I leave out the date-and-time code 2049, because its exact text layout is not something I can state with confidence from its description. I also make no claim about `board.Changed` in the new test, as text and position are what it is about. Since the test now constructs a `QVariant` by name, the file includes that header itself instead of relying on another Qt header to bring it in. The new slot also has to be declared beside the existing ones so that the test runner finds it.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,7 @@
     void emptyGroupTakesNoSpace();
     void formats_data();
     void formats();
+    void dynamicPropertyShowsAndHidesLine();
     void letterCaseChangeKeepsLabel();
 };
 
@@ -114,6 +116,11 @@
     QTest::newRow("date") << "Birthday" << 7 << "1980-05-17";
     QTest::newRow("text") << "Gender" << 256 << "男";
     QTest::newRow("not published") << "Nation" << 256 << "";
+    // These are dynamic properties, which formats() sets on the sheet at run time.
+    QTest::newRow("dynamic text") << "Ward" << 256 << "内科";
+    QTest::newRow("dynamic number") << "Height" << 5 << "172.5";
+    QTest::newRow("dynamic zero") << "Pulse" << 5 << "";
+    QTest::newRow("dynamic date") << "Admitted" << 7 << "2021-03-09";
 }
 
 void tst_wqrLayouts::formats()
@@ -125,12 +132,48 @@
     TSheet sheet;
     TqrLayoutBoard board(&panel);
     TqrLayoutGroup *g = board.Group(board.AddGroup(QStringLiteral("g"), QString()));
+    sheet.setProperty("Ward", QStringLiteral("内科"));
+    sheet.setProperty("Height", 172.5);
+    sheet.setProperty("Pulse", 0.0);
+    sheet.setProperty("Admitted", QDate(2021, 3, 9));
     auto *item = g->AddProperty(QStringLiteral("项"), &sheet, property, format);
     panel.show();
     board.RefreshAndLayout();
     QCOMPARE(item->ValueLabel()->text(), shown);
     // The item is visible only when its text is not empty.
     QCOMPARE(item->Visible(), !shown.isEmpty());
+}
+
+void tst_wqrLayouts::dynamicPropertyShowsAndHidesLine()
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    TSheet sheet;
+    TqrLayoutBoard board(&panel);
+    TqrLayoutGroup *g = board.Group(board.AddGroup(QStringLiteral("g"), QString()));
+    g->AddProperty(QStringLiteral("性别"), &sheet, QStringLiteral("Gender"), 256);
+    auto *ward = g->AddProperty(QStringLiteral("病区"), &sheet, QStringLiteral("Ward"), 256);
+    auto *weight = g->AddProperty(QStringLiteral("体重"), &sheet, QStringLiteral("Weight"), 5);
+    panel.show();
+    board.RefreshAndLayout();
+    // The sheet has no "Ward" yet, so the line is hidden.
+    QVERIFY(ward->ValueLabel()->isHidden());
+    QVERIFY(ward->CaptionLabel()->isHidden());
+    const int weightY = weight->ValueLabel()->y();
+
+    // Once the property is set, the line shows and pushes the weight line down by its own step.
+    sheet.setProperty("Ward", QStringLiteral("内科"));
+    board.RefreshAndLayout();
+    QCOMPARE(ward->ValueLabel()->text(), QStringLiteral("内科"));
+    QVERIFY(!ward->ValueLabel()->isHidden());
+    QVERIFY(!ward->CaptionLabel()->isHidden());
+    QCOMPARE(weight->ValueLabel()->y(), weightY + ward->GetHeight() + board.LineGap);
+
+    sheet.setProperty("Ward", QVariant()); // an invalid value removes a dynamic property
+    board.RefreshAndLayout();
+    QVERIFY(ward->ValueLabel()->isHidden());
+    QVERIFY(ward->CaptionLabel()->isHidden());
+    QCOMPARE(weight->ValueLabel()->y(), weightY);
 }
 
 void tst_wqrLayouts::letterCaseChangeKeepsLabel()
